The scaling-flag test runs only at order 6, on whatever kernels the plan picks by default. That length is too short for AVX, so the AVX kernels never meet the flags there, and the scalar kernels are not asked for either. It also looks at just two spectrum slots and one sample, leaving R(N/2) unchecked. Please have the scaling factors verified on every kernel set the machine offers, from the smallest order up to the driver's 1024 points, over the whole spectrum and the whole round trip. Existing checks must not become weaker.

The scaling test fixes order at 6 and n at 64, builds one plan per flag, and lets RealFftCreate choose the kernels. Creation picks the widest set the machine offers, but AVX needs N of at least 128, so a 64-point plan never gets it. The test therefore says something about four flags on one kernel set at one length. Nothing in it asks for the scalar kernels, and it cannot reach the AVX ones at all.

That matters because the scale factor is the kind of thing each kernel set may apply in its own code. I have not confirmed how the library does it, but a factor multiplied in during the last pass or the unpacking step would probably exist once per kernel set. The dispatch-level loop does force each path, yet it builds its plans with DSP_FFT_DIV_INV_BY_N, whose forward factor is 1. A forward factor other than 1 on AVX is what the scaling test should pin down and does not.

The second weakness is how little of each result is examined. After the forward transform the test compares buffer[0] and buffer[5], and after the inverse it compares buffer[9]. Slot 1 holds R(N/2), which shares the front of the packed layout with R0 and is a natural special case in any real FFT. It is not compared directly. A vector kernel can also treat its first or last lanes differently from the middle, and two fixed slots say little about that.

Take DSP_FFT_DIV_BY_SQRTN at order 6 as an example. Suppose a forward transform left slot 1 with factor 1 instead of 1/8, and its inverse compensated by applying 1/64 to that slot. The round trip would still be 1, so buffer[9] would match, and buffer[0] and buffer[5] would be right as well. The present test passes. Comparing every slot with ref[i] * c.forward makes slot 1 fail, because it holds ref[1] where ref[1] / 8 is expected, unless ref[1] happens to be almost zero.

The tolerances are uneven too. The forward checks allow 1e-4 whatever the flag is. For DSP_FFT_DIV_FWD_BY_N at N 64 the expected values are the reference divided by 64, so the same absolute bound is 64 times looser relative to the data. The round-trip check already scales its bound by c.roundTrip, and the forward check should follow the same rule with c.forward.

For the forward bound I use 2e-6 * sqrt(N) * order, the formula the dispatch-level test applies to the unscaled spectrum, and multiply it by the flag's factor. At order 6 that is 2e-6 * 8 * 6 = 9.6e-5 for a factor of 1, slightly tighter than the present 1e-4. For DSP_FFT_DIV_FWD_BY_N it becomes 1.5e-6. The round trip takes 1e-6 * order * c.roundTrip, again the bound of the dispatch-level test times the factor, which is 6e-6 at order 6 for a round trip of 1.

These bounds should hold without trouble. The dispatch-level test already requires the unscaled spectrum and the DSP_FFT_DIV_INV_BY_N round trip to meet them on each path. Applying a scale in float adds a relative error near 1e-7 at most, which is far below what the bounds allow. With DSP_FFT_NODIV_BY_ANY the round trip grows by N, and both the expected value and its tolerance grow by the same N.

To choose kernels, I give FftPlan a second constructor that takes a path. It delegates to the existing one, so creation and release stay in one place, and then expects RealFftSetPath to accept the path. I prefer this to repeating the SetPath call in each test, because the dispatch-level loop already writes that pair of lines by hand and the scaling test would be the second place to do so. The two-argument form stays for plans that should keep the default choice.

One detail differs from the hand-written pair: a constructor cannot use ASSERT_EQ, since a fatal assertion returns from a void function. A refused path is therefore an EXPECT_EQ failure inside the constructor. The test still fails on exactly the same condition, with the path number in the message, but it goes on to run the transforms. In the scaling check I also assert that plan.get() is not null before using it.

AvailablePaths has to be defined before its first use, and the scaling test comes earlier in the file than its present position just above the dispatch-level test. I move it unchanged to directly after FftPlan, which it depends on. A forward declaration would also compile, but a small helper used by two tests reads better beside the other helpers. It probes a plan of the requested order, so it leaves AVX out below 128 points and on machines that lack it, and neither test that loops over its list needs to know that rule.

The per-flag work becomes a function, CheckScalingFlags, which takes an order and a path, and the test loops over both. This keeps the table of cases readable instead of nesting it under two more loops. It also limits a fatal assertion: it returns from the function, so the remaining paths and orders still run and report. Each message then has to carry the flag, path, N and index, since the failing line alone no longer identifies the combination.

For lengths I go from DSP_FFT_MIN_ORDER to 10. The low end covers transforms of a few points, where a kernel has the least room for its regular loop. Order 7 is the first that AVX accepts, and there sqrt(N) is not a power of two, so the 1/sqrt(N) factor is not exact in float. Order 10 is the driver's 1024 points. The quadratic reference is recomputed for each path, which is acceptable at these sizes but a reason not to go further.

The factors that assumed N 64 have to follow n. The 1.0 / 8.0 in the table becomes 1.0 / root, where root is sqrt(N), and the comment that mentions a factor of 64 is reworded for any N. At order 10 with DSP_FFT_DIV_BY_SQRTN the forward factor is 1/32, so a slot whose reference value is 16 must read 0.5 within 2e-5, on every path offered. The present lines never form that case.

Finally, a loop over paths can pass without testing anything if the list is empty. Today the flags are always exercised once, so I do not want to lose that guarantee. A plan always runs some kernel set, and SetPath should accept the one it is already on, so the test asserts that the list is not empty for each order. The noise seed stays 42, which keeps the 64-point signal the one used now.

@@ -50,6 +50,11 @@
 class FftPlan {
 public:
     FftPlan(int order, int flag) { EXPECT_EQ(RealFftCreate(&m_plan, order, flag, 0), 0); }
+    // Forces one kernel set in place of the widest one that creation picks. Callers take the path
+    // from AvailablePaths, so a refusal here is a failure.
+    FftPlan(int order, int flag, int path) : FftPlan(order, flag) {
+        EXPECT_EQ(RealFftSetPath(m_plan, path), DSP_STS_NO_ERROR) << "path " << path;
+    }
     ~FftPlan() {
         if (m_plan != nullptr) {
             RealFftFree(m_plan);
@@ -60,6 +65,20 @@
 private:
     PDSP_FFT_PLAN m_plan = nullptr;
 };
+
+// The kernels this machine can run for a plan of the order.
+std::vector<int> AvailablePaths(int order) {
+    // Probes each kernel on a throwaway plan and keeps those SetPath accepts, so the list depends
+    // on both the machine and the plan's length.
+    std::vector<int> paths;
+    FftPlan plan(order, DSP_FFT_DIV_INV_BY_N);
+    for (int path : {DSP_FFT_PATH_SCALAR, DSP_FFT_PATH_SSE2, DSP_FFT_PATH_AVX}) {
+        if (RealFftSetPath(plan.get(), path) == DSP_STS_NO_ERROR) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
 
 // Root mean square accumulated in double, used here to bound what is left of a spectrum after its
 // expected bins are zeroed.
@@ -119,9 +138,13 @@
     }
 }
 
-TEST(DspFft, ScalingFlagsPutTheFactorWhereTheyName) {
-    const int order = 6;
-    const size_t n = 64;
+// Runs every scaling flag on one kernel set at one order and checks the whole forward spectrum
+// and the whole round trip against the factors the flag names.
+void CheckScalingFlags(int order, int path) {
+    const size_t n = size_t{1} << order;
+    const double root = std::sqrt(static_cast<double>(n));
+    // The bound on the unscaled spectrum; each flag's factor scales it below.
+    const double tolerance = 2e-6 * root * order;
     auto x = dsptest::Noise(n, 42);
     struct Case {
         int flag;
@@ -129,26 +152,45 @@
     };
     // Each flag's expected factor on the forward spectrum and on forward-then-inverse: dividing
     // one direction by N, or both by sqrt N (1/8 for N 64), gives a round trip of 1, while
-    // dividing by nothing leaves a factor of N, here 64.
+    // dividing by nothing leaves a factor of N (64 for N 64).
     const Case cases[] = {
         {DSP_FFT_DIV_INV_BY_N, 1.0, 1.0},
         {DSP_FFT_DIV_FWD_BY_N, 1.0 / n, 1.0},
-        {DSP_FFT_DIV_BY_SQRTN, 1.0 / 8.0, 1.0},
+        {DSP_FFT_DIV_BY_SQRTN, 1.0 / root, 1.0},
         {DSP_FFT_NODIV_BY_ANY, 1.0, static_cast<double>(n)},
     };
     auto ref = NaivePackedDft(x);
     for (const Case& c : cases) {
-        FftPlan plan(order, c.flag);
+        FftPlan plan(order, c.flag, path);
+        ASSERT_NE(plan.get(), nullptr);
         std::vector<float> buffer(x);
         ASSERT_EQ(RealFftForwardInPlace(buffer.data(), plan.get(), nullptr), 0);
-        // Slot 0 is bin 0 and slot 5 the imaginary part of bin 2, so a real-only and an imaginary
-        // value are both checked.
-        EXPECT_NEAR(buffer[0], ref[0] * c.forward, 1e-4) << "flag " << c.flag;
-        EXPECT_NEAR(buffer[5], ref[5] * c.forward, 1e-4) << "flag " << c.flag;
+        // Every slot is compared, so the real-only R0 and R(N/2) in slots 0 and 1 must carry the
+        // factor just as the complex bins do.
+        for (size_t i = 0; i < n; i++) {
+            ASSERT_NEAR(buffer[i], ref[i] * c.forward, tolerance * c.forward)
+                << "flag " << c.flag << " path " << path << " N " << n << " packed index " << i;
+        }
         ASSERT_EQ(RealFftInverseInPlace(buffer.data(), plan.get(), nullptr), 0);
-        // The tolerance scales with the expected factor, so the unscaled case allows 64 times the
+        // The tolerance scales with the expected factor, so the unscaled case allows N times the
         // absolute error of the others.
-        EXPECT_NEAR(buffer[9], x[9] * c.roundTrip, 1e-4 * c.roundTrip) << "flag " << c.flag;
+        for (size_t i = 0; i < n; i++) {
+            ASSERT_NEAR(buffer[i], x[i] * c.roundTrip, 1e-6 * order * c.roundTrip)
+                << "flag " << c.flag << " path " << path << " N " << n << " sample " << i;
+        }
+    }
+}
+
+TEST(DspFft, ScalingFlagsPutTheFactorWhereTheyName) {
+    // Up to the 1024 points the driver uses. AVX joins from order 7 (N 128), where sqrt N is not a
+    // power of two and its reciprocal is therefore rounded.
+    for (int order = DSP_FFT_MIN_ORDER; order <= 10; order++) {
+        const std::vector<int> paths = AvailablePaths(order);
+        // An empty list would let the loop below pass without checking anything.
+        ASSERT_FALSE(paths.empty()) << "order " << order;
+        for (int path : paths) {
+            CheckScalingFlags(order, path);
+        }
     }
 }
 
@@ -208,20 +250,6 @@
     EXPECT_LT(Rms(x), 1e-4);
 }
 
-// The kernels this machine can run for a plan of the order.
-std::vector<int> AvailablePaths(int order) {
-    // Probes each kernel on a throwaway plan and keeps those SetPath accepts, so the list depends
-    // on both the machine and the plan's length.
-    std::vector<int> paths;
-    FftPlan plan(order, DSP_FFT_DIV_INV_BY_N);
-    for (int path : {DSP_FFT_PATH_SCALAR, DSP_FFT_PATH_SSE2, DSP_FFT_PATH_AVX}) {
-        if (RealFftSetPath(plan.get(), path) == DSP_STS_NO_ERROR) {
-            paths.push_back(path);
-        }
-    }
-    return paths;
-}
-
 // Every kernel set gives the direct DFT's spectrum and its inverse gives the signal
 // back, at every order from the smallest to past the 1024 points the driver uses, on
 // random input, at the IRQL the audio path runs at.
@@ -233,8 +261,7 @@
         const double tolerance = 2e-6 * std::sqrt(static_cast<double>(n)) * order;
         // A fresh plan for each path, so the probe plan's setting does not carry over.
         for (int path : AvailablePaths(order)) {
-            FftPlan plan(order, DSP_FFT_DIV_INV_BY_N);
-            ASSERT_EQ(RealFftSetPath(plan.get(), path), DSP_STS_NO_ERROR);
+            FftPlan plan(order, DSP_FFT_DIV_INV_BY_N, path);
             int bytes = 0;
             ASSERT_EQ(RealFftGetBufferSize(plan.get(), &bytes), DSP_STS_NO_ERROR);
             // The caller's work buffer at an odd offset: the kernels align it themselves.
